The demo page tests check message payloads by position in the bridge record. The QR code check reads whichever message came last, so an unrelated message arriving late would break it, and the play check relies on index 0. When an awaited message never comes, the failure does not say what the page sent instead.

Payload checks should refer to the message by name and use the most recent one with that name. A failed wait for a message should list the names that were sent. The record itself, including its fresh start on page load, needs a test too.

The tests already treat the bridge record as a list of named messages, because sent() maps window.__sent to the msg field of each entry. That is enough to ask whether a message was sent and in what order. It gives no access to the data of a message, so a check on a payload has to index into window.__sent with its own script.

Two checks do this. The QR code check in messengerPage reads window.__sent[window.__sent.length - 1].data.url, and the check in videoList reads window.__sent[0].data.url. Neither expression says which message it means. The reader has to infer it from the neighbouring lines, and the script does not verify it.

The QR code check is the fragile one. It first polls until load_matrix_wxcode_image is in the record, and then reads the last entry in a separate script call. The page keeps running between the two calls, so the last entry at the time of the read need not be the message that ended the wait. The play check is safer, because the comparison just above it requires exactly open_video_play_box followed by open_tool_video_record, so index 0 is known there.

A concrete record shows the difference. If it holds show_matrix_wxcode_msg and then load_matrix_wxcode_image, the present script reads the second entry and gets the picture's url. A lookup by the name load_matrix_wxcode_image gives the same url. Now suppose a third message without data arrives before the read. The present script evaluates undefined.url, which throws, so url becomes an empty string and the startsWith check fails, although the page has sent the right address. The lookup by name still returns the data of the second entry.

I therefore want a helper, sentData, that takes a message name and returns its data as a QVariantMap. runJavaScript converts a plain object to such a map, and the entries come from JSON.parse, so their data is plain. The checks can then read the url with value() and toString(), and the endsWith and startsWith conditions keep their present strictness.

If a name occurs more than once, the helper has to choose. I take the most recent entry, because that matches what the QR code check means today by reading from the end of the record. Taking the first match could return an earlier state of the same message if the page sends one, for example while the picture is still loading. For the play check the choice makes no difference, since the exact comparison allows only one open_video_play_box.

The helper also needs a defined result when there is nothing to return. A name that was not sent gives null, a message without a data field gives undefined, and toMap() turns both into an empty map. A url read from an empty map is an empty string, so both checks still fail in that case instead of passing by accident. The window.__sent || [] fallback that sent() uses belongs here as well, for a document where the record is undefined.

The waits have a related gap. QTRY_VERIFY(sent().contains(...)) reports only that the expression was false, which does not tell a misspelled or renamed message from a page that sent nothing at all. I add waitForSent, which polls sent() with QTest::qWaitFor and, on failure, prints a warning with the names it saw at the last poll. The awaited name is in the warning too. If the record held only inform_matrix_login_msg, a failed wait for load_matrix_data_msg would now name both messages.

The time limits must not shrink. QTRY_VERIFY waits 5000 ms by default, so this is the default of waitForSent, and the QR code wait keeps passing 10000 explicitly. The function returns a bool and the caller wraps it in QVERIFY, because a QVERIFY inside a helper would only leave the helper and let the test function carry on.

It is tempting to add a helper that clears the record as well, since two scripts begin with window.__sent = []. I leave those scripts alone. Each of them clears the record and triggers the action in one script, so no page message can slip in between. With two separate calls, a late message from page start-up could land after the clearing, and then sent().first() would no longer have to be show_matrix_wxcode_msg. The order checks depend on that single script.

The record deserves a test of its own, because the message checks rest on it. The test can call window.cefQuery itself with names that the pages presumably do not use, so it does not depend on what a page happens to send. I send probe with step 1, probe with step 2, and then probe_bare without data. A lookup of probe must give 2: a first match would give 1, and a read of the last entry would find no data. Lookups of probe_bare and of a name that was not sent must both be empty.

The same test should pin down that a page load starts a new record. After a second load, probe must be gone from sent(). That check alone could pass wrongly if the script gave no answer, because sent() would then be an empty list. For this reason the test first asks whether window.__sent is an array in the newly loaded document. The introductory comment, which today mentions only reading names with sent(), should also describe reading data and waiting by name.

@@ -4,8 +4,9 @@
  * that runs at document creation in the main world: it defines window.cefQuery so that each
  * request's JSON is parsed and appended to window.__sent, and every load starts with an empty
  * list. Each test loads a path with load(), reads or drives the page through js(), and reads the
- * names of sent messages with sent(). All test functions share one server, one profile and one
- * page, created in initTestCase.
+ * names of sent messages with sent(). waitForSent() waits for a message by its name, and
+ * sentData() gives the data of a sent message by its name. All test functions share one server,
+ * one profile and one page, created in initTestCase.
  */
 #include "DemoServer.h"
 #include "ScriptAnswer.h"
@@ -52,6 +53,32 @@
         // Uses an empty array when __sent is undefined, so the result is an empty list rather than
         // a script error.
         return js(QStringLiteral("(window.__sent || []).map(function (q) { return q.msg; })")).toStringList();
+    }
+
+    // Waits until the page has sent a message with this name. Messages can arrive at any time after
+    // a load or a click, so the record is polled. On failure the warning lists the names that the
+    // last poll saw, which tells a wrong message from no message.
+    bool waitForSent(const QString &name, int timeoutMs = 5000)
+    {
+        QStringList names;
+        const bool found = QTest::qWaitFor([&] {
+            names = sent();
+            return names.contains(name);
+        }, timeoutMs);
+        if (!found)
+            qWarning("the page did not send %s in time, it sent: [%s]",
+                     qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+        return found;
+    }
+
+    // The data of the latest message with this name. Empty when the page sent no such message or
+    // sent it without data.
+    QVariantMap sentData(const QString &name)
+    {
+        return js(QStringLiteral("(function () {"
+                                 "var found = (window.__sent || []).filter(function (q) { return q.msg === '%1'; });"
+                                 "return found.length ? found[found.length - 1].data : null;"
+                                 "})()").arg(name)).toMap();
     }
 
     DemoServer *m_server = nullptr;
@@ -124,12 +151,34 @@
         QVERIFY(js(QStringLiteral("document.getElementById('demo-session').textContent")).toString().contains(QStringLiteral("王晓雯")));
     }
 
+    void messageRecord()
+    {
+        QVERIFY(load(QStringLiteral("/class/current")));
+        // The test sends its own messages through the bridge, under names of its own, so that the
+        // messages of the page do not matter here.
+        js(QStringLiteral("[{msg: 'probe', data: {step: 1}}, {msg: 'probe', data: {step: 2}}, {msg: 'probe_bare'}]"
+                          ".forEach(function (q) { window.cefQuery({request: JSON.stringify(q)}); });"));
+        QVERIFY(waitForSent(QStringLiteral("probe")));
+        QVERIFY(waitForSent(QStringLiteral("probe_bare")));
+        // The latest message of the name counts, even when another message follows it.
+        QCOMPARE(sentData(QStringLiteral("probe")).value(QStringLiteral("step")).toInt(), 2);
+        QVERIFY(sentData(QStringLiteral("probe_bare")).isEmpty());
+        QVERIFY(sentData(QStringLiteral("probe_absent")).isEmpty());
+
+        // A load begins a new record. The array check makes sure that the record is there at all,
+        // since sent() is also empty without one.
+        QVERIFY(load(QStringLiteral("/class/current")));
+        QVERIFY(js(QStringLiteral("Array.isArray(window.__sent)")).toBool());
+        QVERIFY(!sent().contains(QStringLiteral("probe")));
+        QVERIFY(sentData(QStringLiteral("probe")).isEmpty());
+    }
+
     void messengerPage()
     {
         QVERIFY(load(QStringLiteral("/matrix/index")));
         // Messages can arrive after loadFinished, so the first one is polled for. The second
         // message is checked only once, after the first has appeared.
-        QTRY_VERIFY(sent().contains(QStringLiteral("load_matrix_data_msg")));
+        QVERIFY(waitForSent(QStringLiteral("load_matrix_data_msg")));
         QVERIFY(sent().contains(QStringLiteral("inform_matrix_login_msg")));
         for (const char *name : {"cppContactClick", "showCreateFreeGroup", "showCreateClassGroup", "showAddFriends",
                                  "enterInto", "handleReStart", "bindAllContactsInit", "updateQrCode"}) {
@@ -142,11 +191,11 @@
         // A new QR code: "loading" first, then the picture's address on the server.
         js(QStringLiteral("window.__sent = []; window.topBar.updateQrCode()"));
         // __sent was cleared just before the update, so first() is the earliest message of this
-        // update. The last message holds the picture's url, which must be under the server's base
-        // URL.
-        QTRY_VERIFY_WITH_TIMEOUT(sent().contains(QStringLiteral("load_matrix_wxcode_image")), 10000);
+        // update. The load_matrix_wxcode_image message holds the picture's url, which must be under
+        // the server's base URL.
+        QVERIFY(waitForSent(QStringLiteral("load_matrix_wxcode_image"), 10000));
         QCOMPARE(sent().first(), QStringLiteral("show_matrix_wxcode_msg"));
-        const QString url = js(QStringLiteral("window.__sent[window.__sent.length - 1].data.url")).toString();
+        const QString url = sentData(QStringLiteral("load_matrix_wxcode_image")).value(QStringLiteral("url")).toString();
         QVERIFY2(url.startsWith(m_server->baseUrl().toString() + "/media/wxcode.png"), qPrintable(url));
     }
 
@@ -160,7 +209,8 @@
         // A click on play followed by a click on record sends exactly these two messages, in this
         // order. The play message's data carries an .mp4 url.
         QCOMPARE(sent(), QStringList({"open_video_play_box", "open_tool_video_record"}));
-        QVERIFY(js(QStringLiteral("window.__sent[0].data.url")).toString().endsWith(QStringLiteral(".mp4")));
+        const QString url = sentData(QStringLiteral("open_video_play_box")).value(QStringLiteral("url")).toString();
+        QVERIFY2(url.endsWith(QStringLiteral(".mp4")), qPrintable(url));
         QCOMPARE(js(QStringLiteral("typeof showVideoList")).toString(), QStringLiteral("function"));
     }
 
